A DescriptorWatch on a regular file or on the null device fails today: the kernel refuses such descriptors to epoll, and the caller gets a std::system_error. A program that watches its standard input therefore works with a pipe and breaks once the input is redirected from a file. These descriptors never block, so a watch on one should count as ready in every turn of the loop for whatever its interest names, and loop::descriptor() should show that to other event loops. Pausing, resuming and ending the watch, and the refusal of a second active watch, should work as for a pipe.

The failure starts in setForeignInterest. A new watch has watch.interest 0, so any interest other than 0 selects EPOLL_CTL_ADD, and a nonzero result from epoll_ctl makes the function return false. For a regular file or the null device the kernel answers that call with EPERM, because those files have no poll operation of their own. The caller of DescriptorWatch then gets a std::system_error, which is what the class promises when the loop cannot watch a descriptor.

The refusal says nothing bad about the descriptor. poll and select treat the same file as always readable and writable, since a read or write on it never waits for readiness. The promise of DescriptorWatch is that every turn calls onReady once while the descriptor is ready. For such a file, this simply means once in every turn, so the loop can keep the promise without help from epoll.

Take a regular file on descriptor 5, watched for loop::Readable. Under the present lines interest becomes EPOLLIN, op is EPOLL_CTL_ADD, epoll_ctl fails with EPERM, and the function returns false. Under the new lines the same failure leads to startAlwaysReady, which puts the generation into alwaysReady_ and sets the flag of the watch. watch.interest then becomes EPOLLIN and the function returns true, so the constructor succeeds.

I accept EPERM only when op is EPOLL_CTL_ADD. Any other error, such as EBADF for a closed descriptor, must still return false with errno untouched, because the callers turn errno into the exception. An EPERM on EPOLL_CTL_MOD or EPOLL_CTL_DEL would mean that a descriptor once accepted by epoll now names something else. That is a mistake of the caller, so it stays a failure.

One alternative is to call fstat first and sort descriptors by file type. That would duplicate knowledge the kernel already has, and it would get character devices wrong: the null device is refused, while a terminal is accepted. Asking epoll first and reacting to its answer covers exactly the descriptors it cannot watch. It also leaves pipes, eventfds and foreign sockets on the path they take now.

Another alternative is to put a report into posted_ whenever the previous one has run. Those reports are addressed to registered socket handles, while a foreign watch is named by its generation. Pausing or ending the watch would also leave a stale report behind in the queue. A separate list of generations is smaller, and it can be changed at the moment the watch changes.

In the turn itself, runAlwaysReady comes after the epoll reports and before the posted ones, so these files are reported together with the other ready descriptors. It passes EPOLLIN and EPOLLOUT to onForeignReadiness, the function that already reports foreign descriptors. I still have to check that this function narrows the events to the current interest and tolerates a generation that has ended. Reusing it gives both kinds of watch one path for calling onReady.

The callback may change its own interest, end any watch or make a new one, and each of these can modify alwaysReady_. Iterating over the member directly would therefore be unsafe. runAlwaysReady walks a copy taken at its start, which also means that a watch made by one of these callbacks waits for the next turn. With no such watch the copy is an empty vector and allocates nothing.

The loop must not sleep while such a watch is active, and an outside event loop must see the descriptor readable. Both should follow from hasWork(), which the wait in runOnce and signal() probably both consult; I will confirm that. It now also returns true while alwaysReady_ is not empty. Since runOnce calls signal() after each turn, an active watch leaves the descriptor readable again. When the watch starts outside a turn, startAlwaysReady calls signal() itself.

writeOutsideTurns also asks hasWork(), but for a different reason: it wants to know whether anything queued should be combined with the send. A watched file is not queued output. If it counted there, every request sent outside a turn would lose its immediate write for as long as the file is watched. So I split out hasQueued(), which tests only posted_ and deferredWrites_ as hasWork() does today, and writeOutsideTurns uses that.

Pausing and resuming follow the same shape as for epoll. When the interest goes from EPOLLIN to 0, the generation leaves alwaysReady_ and the flag is cleared. A later change back to EPOLLIN tries EPOLL_CTL_ADD again, so a descriptor closed in the meantime still fails with EBADF. A change from EPOLLIN to EPOLLOUT only stores the new interest, because there is nothing in epoll to modify.

Two active watches on one descriptor need care. For a pipe, the second EPOLL_CTL_ADD fails with EEXIST, and the class documents that refusal. For a regular file the kernel answers EPERM before it could notice a duplicate, so the second watch on descriptor 5 would be accepted by accident. startAlwaysReady therefore compares descriptors over the active entries, sets errno to EEXIST and returns false. A paused watch is not in the list, just as a paused pipe is not in epoll.

unwatchForeign has to remove the generation from the list as well. Otherwise hasWork() would stay true forever, and the loop would spin for a watch that no longer exists. The cost of an active watch is real: no turn sleeps, and each one that ends with the watch still active should write to the eventfd once. An unread pipe keeps turns from sleeping in the same way. A reader that reaches the end of the file should end or pause its watch, and the comment at the top of the loop now says that no turn waits.

A test should watch a temporary regular file for loop::Readable and expect onReady once per runOnce, with Readable alone as its argument. It should then check that poll finds loop::descriptor() readable before and after processPending. Setting the interest to 0 has to silence the watch, and restoring it has to bring the reports back. A second active watch on the same descriptor must raise EEXIST, a closed descriptor must still raise, and a watch ended from inside its own callback must not be called again.

@@ -18,6 +18,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 // The readiness loop of a thread. Kernel readiness of the registered handles (epoll, level
 // triggered) becomes the five reports with the semantics the socket object expects:
@@ -35,6 +36,10 @@
 // another event loop (the yield hook), is signalled on an eventfd, so the epoll descriptor is
 // readable whenever anything waits. Inside a turn no signal is needed, as the turn does the work
 // itself: an answer written during a turn costs no system call beyond its own write.
+//
+// A foreign descriptor that epoll refuses because its file never blocks (a regular file, the
+// null device) is ready in every turn: while one is watched no turn waits, and the eventfd is
+// signalled again when a turn ends, so that other event loops keep giving the loop its turns.
 
 namespace tarn::socket_support {
 
@@ -54,8 +59,11 @@
 // A descriptor that is no Tarn socket, watched for a loop::DescriptorWatch.
 struct ForeignWatch {
     int descriptor;
-    uint32_t interest; // the events epoll watches; 0 while the descriptor is not in epoll
+    uint32_t interest; // the events, as epoll names them, it is watched for; 0 while paused
     std::shared_ptr<std::function<void(unsigned)>> onReady;
+    // Epoll refused the descriptor, as its file never blocks: the loop itself reports it in
+    // every turn. Found out anew each time the watch starts or resumes.
+    bool alwaysReady = false;
 };
 
 struct QueuedReport {
@@ -140,14 +148,26 @@
                                   (readiness & loop::Writable ? uint32_t{EPOLLOUT} : 0);
         if (interest == watch.interest)
             return true;
+        if (watch.alwaysReady) {
+            if (interest == 0) {
+                std::erase(alwaysReady_, generation);
+                watch.alwaysReady = false;
+            }
+            watch.interest = interest;
+            return true;
+        }
         epoll_event event{};
         event.events = interest;
         event.data.u64 = tagOf(watch.descriptor, generation);
         const int op = interest == 0         ? EPOLL_CTL_DEL
                        : watch.interest == 0 ? EPOLL_CTL_ADD
                                              : EPOLL_CTL_MOD;
-        if (epoll_ctl(epollFd_, op, watch.descriptor, &event) != 0)
-            return false;
+        if (epoll_ctl(epollFd_, op, watch.descriptor, &event) != 0) {
+            // EPERM for a new descriptor: its file has no readiness to wait for.
+            const bool neverBlocks = op == EPOLL_CTL_ADD && errno == EPERM;
+            if (!neverBlocks || !startAlwaysReady(generation, watch))
+                return false;
+        }
         watch.interest = interest;
         return true;
     }
@@ -156,7 +176,9 @@
         const auto found = foreign_.find(generation);
         if (found == foreign_.end())
             return;
-        if (found->second.interest != 0)
+        if (found->second.alwaysReady)
+            std::erase(alwaysReady_, generation);
+        else if (found->second.interest != 0)
             epoll_ctl(epollFd_, EPOLL_CTL_DEL, found->second.descriptor, nullptr);
         foreign_.erase(found);
     }
@@ -219,7 +241,7 @@
             return false;
         const bool first = sendsOutsideTurns_ == 0;
         sendsOutsideTurns_ = std::min(sendsOutsideTurns_ + 1, 2);
-        return first && nothingWaits && sendsInLastStretch_ <= 1 && !hasWork();
+        return first && nothingWaits && sendsInLastStretch_ <= 1 && !hasQueued();
     }
 
     bool runOnce(std::chrono::milliseconds timeout) {
@@ -238,6 +260,7 @@
             else
                 handled |= onReadiness(events[i].data.u64, events[i].events);
         }
+        handled |= runAlwaysReady();
         handled |= runQueued(posted_);
         handled |= runQueued(deferredWrites_);
         --turns_;
@@ -424,7 +447,37 @@
         return handled;
     }
 
-    bool hasWork() const { return !posted_.empty() || !deferredWrites_.empty(); }
+    // Takes a watch whose descriptor epoll refused into the reports of every turn. As in epoll,
+    // one descriptor has one active watch: false, with errno EEXIST, for a second.
+    bool startAlwaysReady(uint32_t generation, ForeignWatch& watch) {
+        for (const uint32_t other : alwaysReady_) {
+            if (foreign_.at(other).descriptor == watch.descriptor) {
+                errno = EEXIST;
+                return false;
+            }
+        }
+        alwaysReady_.push_back(generation);
+        watch.alwaysReady = true;
+        if (turns_ == 0)
+            signal();
+        return true;
+    }
+
+    // Reports the descriptors that never block, each for what it is watched for now.
+    bool runAlwaysReady() {
+        // A copy, as the callbacks may start, pause and end watches; one started by them waits
+        // for the next turn.
+        const std::vector<uint32_t> due = alwaysReady_;
+        bool handled = false;
+        for (const uint32_t generation : due)
+            handled |= onForeignReadiness(generation, EPOLLIN | EPOLLOUT);
+        return handled;
+    }
+
+    bool hasQueued() const { return !posted_.empty() || !deferredWrites_.empty(); }
+
+    // Whether the next turn has something to do without waiting for epoll.
+    bool hasWork() const { return hasQueued() || !alwaysReady_.empty(); }
 
     void queue(std::deque<QueuedReport>& reports, int32_t handle, int32_t event, int32_t error) {
         if (const Entry* entry = find(handle)) {
@@ -468,6 +521,8 @@
     int wakeFd_ = -1;
     std::unordered_map<int32_t, Entry> registry_;
     std::unordered_map<uint32_t, ForeignWatch> foreign_; // by generation
+    // The generations of the active foreign watches that are ready in every turn.
+    std::vector<uint32_t> alwaysReady_;
     std::deque<QueuedReport> posted_;
     // Write reports delivered last in a turn, so that what a socket is handed goes out in one
     // write.
